Every base in the descriptor asset has to spell out its costs, its look and its colour variation, even when many bases share them. A base that leaves its costs out ends up with one segment of cost 1, and missing look strings stay empty. An asset should be able to give shared values once, under a root key `m_DefaultDioramaProgressionStep`, and listed bases should take from it whatever they leave out. A base's own values win. A cost object without any costs should still be logged as an error. The coming-soon base does not use the defaults, and assets without the key load as before.

Today `ReadStep` judges a step only by what that step itself holds. If `m_ResourceCost` is missing, the cost list stays empty, an error is logged and the base gets `{1}`. If a look string is missing, `ReadString` returns an empty string and nothing is logged. A missing `m_ColorVariation` becomes 0. So there is no way for an author to say that a run of bases shares a cost list or a set of materials, other than copying the same values into each entry.

Copying is awkward because a slip is costly. One forgotten `m_ResourceCost` gives a base that is finished after a single resource. One forgotten zoning string gives a base with empty zoning data and no log line. A shared step at the root of the asset removes most of that repetition, and the values that differ stay in the base they belong to.

I considered two other shapes. A repeat count on a step would shorten the asset further, but then one array entry would stand for several bases, and the comment at the top promises that a position in the JSON array is the base index. The log also names bases by that position. Inheriting from the previous base would keep the positions, but moving one entry would then silently change its neighbours. A single default step has neither problem.

The fallback works field by field. For the look, `ReadString` gets a fallback argument, so a base that writes only `m_DioramaName` still takes the prefab link and the three material strings from the default. A string that is present always wins, even an empty one, which gives an author a way to opt out of a default. A mistyped string falls back just as a missing one does, and it is still not logged.

The cost list is the exception to the field-by-field rule, because it is taken as a whole. Merging segment by segment would make the number of segments depend on two places at once, and a base with two costs could end up with three segments. A base that lists its own costs therefore uses exactly that list, mended as it is now.

Take a default step with costs [20, 30] and `m_DioramaZoningData` "Forest", and a base that holds only `{"m_DioramaData": {"m_DioramaName": "A"}}`. Under the present code the default key is never read, so this base logs that it has no segment costs, gets [1], and has empty zoning data. Under the new code it gets [20, 30], keeps the name "A", has the zoning "Forest", and logs nothing.

Now take a base in the same asset whose own costs are [20, 0, 40]. Today it becomes [20, 1, 40], with segment 1 named in the log. It gives the same result and the same message afterwards, because the default costs are looked at only when the base's own list comes out empty.

There is a difference between leaving the cost out and writing a cost that yields nothing. A missing `m_ResourceCost` is a clear request for the default, so it stays quiet. A base with `"m_SegmentsResources": []`, or with a list of the wrong type, has tried to say something and failed. It also gets the default costs, since [20, 30] is a better guess than [1], but the error is logged so that the mistake does not hide behind the default.

A step that is not an object at all follows the same idea. It is still an error, and it still keeps its place in the list. With default costs available it takes the whole default step. Without them it gets one segment of cost 1 and the message it has now, along with any look the default provides.

The default step cannot simply go through `ReadStep`. That function promises at least one segment, so a default step that shares only materials would come back with the cost list [1]. Every base without costs would then take that 1 quietly, and the existing error would be lost. For this reason the cost reading moves into a function that may return an empty list, and the look reading moves into its own function, so that both kinds of step share them. An empty cost list in the default step then means that the asset gives no default costs.

The default step's own costs pass through the same mending. A default list of [20, 0] becomes [20, 1], logged once under the name of the default base rather than once per base that uses it. If the default key holds something other than an object, that is logged and ignored, and the bases are read as though the key were absent. The colour variation needs no more than a different default passed to `ReadInt`, which also returns that default, with a warning, for a value that is not a whole number in range.

The coming-soon step does not take part. It is the placeholder for indices past the list, and if it quietly took the shared look, a gap in it would appear as an ordinary base. I pass it an empty `DioramaProgressionStep`, so its costs, its empty strings and its errors come out as they do now. The same empty step is what the listed bases receive when the asset has no default key, and that is what keeps existing assets unchanged.

Nothing has to change for the code that uses the descriptor. The defaults are resolved while the asset is read, so each entry of `m_DioramaProgressionStep` is already complete. The installer that calls `GenerateConfiguration` and the world controller that asks for a colour variation per base receive ordinary values and need not know that a default exists. The public struct keeps its members, which means the default step itself is not kept after loading. I document the key in the comment at the top, next to the description of how bad entries are mended.

Tests should pin down a base that leaves everything out, a base that overrides one material and inherits the others, and a base with its own costs beside a default list of another length. They should also check that an empty cost list logs an error and takes the default costs, and that a default step without costs leaves the [1] fallback and its message in place. A coming-soon step without costs in an asset that has default costs should still give [1]. Finally, an asset without the key should give the same steps and the same log lines as today.

@@ -5,6 +5,14 @@
  * out. Mended entries keep their place, so a position in the JSON array stays the base or segment
  * index. The coin bonus tiers at the end are read separately, and there a bad entry is dropped
  * instead.
+ *
+ * The root may also hold a default step, from which each listed base takes what it leaves out:
+ *
+ *   "m_DefaultDioramaProgressionStep": {
+ *     "m_ResourceCost": {"m_SegmentsResources": [20, 30]},
+ *     "m_DioramaData": {"m_DioramaMaterials": {"m_DioramaZoningData": "Forest"}}}
+ *
+ * A base's own cost list replaces the default one whole. The coming-soon step takes no defaults.
  */
 #include "home/diorama_progression_descriptor.h"
 
@@ -19,24 +27,21 @@
 namespace home {
 namespace {
 
-std::string ReadString(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return {};
+// An authored empty string is still a string, so it replaces the fallback.
+std::string ReadString(const nlohmann::json& object, const char* key,
+                       const std::string& fallback) {
+  if (!object.is_object()) return fallback;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
+  if (it == object.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
 }
 
-// Returns a step with at least one segment and no cost below 1, whatever the JSON holds. For costs
+// The costs that a step object spells out, none below 1; empty when it spells out none. For costs
 // [20, 0, 40] the result is [20, 1, 40], with segment 1 named in the log.
-DioramaProgressionStep ReadStep(const nlohmann::json& json, const std::string& where) {
-  DioramaProgressionStep step;
-  if (!json.is_object()) {
-    engine::log::Error("{}: a step is not an object; it gets one segment of cost 1", where);
-    step.m_SegmentsResources = {1};
-    return step;
-  }
+std::vector<int> ReadSegmentsResources(const nlohmann::json& json, const std::string& where) {
+  std::vector<int> resources;
   // Stays null when the cost object or its list is missing or has the wrong type; that case and an
-  // empty list both end in the single segment of cost 1 below.
+  // empty list both give an empty result.
   const nlohmann::json* costs = nullptr;
   if (auto cost = json.find("m_ResourceCost"); cost != json.end() && cost->is_object()) {
     if (auto list = cost->find("m_SegmentsResources"); list != cost->end() && list->is_array()) {
@@ -48,31 +53,85 @@
       std::optional<int> value = engine::json::FitInteger<int>(c);
       if (!value || *value < 1) {
         engine::log::Error("{}: segment {} costs {}; a segment costs at least 1, so it costs 1",
-                           where, step.m_SegmentsResources.size(), engine::json::Dump(c));
+                           where, resources.size(), engine::json::Dump(c));
         // Replaced rather than skipped, so later segments keep their index and the list size used
         // in the log is the position of the entry being read.
         value = 1;
       }
-      step.m_SegmentsResources.push_back(*value);
-    }
-  }
-  if (step.m_SegmentsResources.empty()) {
+      resources.push_back(*value);
+    }
+  }
+  return resources;
+}
+
+// The look is optional: missing or mistyped strings come from `defaults` and nothing is logged for
+// them here.
+DioramaData ReadDioramaData(const nlohmann::json& json, const DioramaData& defaults) {
+  DioramaData look = defaults;
+  if (auto data = json.find("m_DioramaData"); data != json.end() && data->is_object()) {
+    look.m_DioramaName = ReadString(*data, "m_DioramaName", defaults.m_DioramaName);
+    look.m_DioramaPrefabLink =
+        ReadString(*data, "m_DioramaPrefabLink", defaults.m_DioramaPrefabLink);
+    if (auto m = data->find("m_DioramaMaterials"); m != data->end() && m->is_object()) {
+      const DioramaMaterials& materials = defaults.m_DioramaMaterials;
+      look.m_DioramaMaterials.m_ActiveMaterial =
+          ReadString(*m, "m_ActiveMaterial", materials.m_ActiveMaterial);
+      look.m_DioramaMaterials.m_FlatMaterial =
+          ReadString(*m, "m_FlatMaterial", materials.m_FlatMaterial);
+      look.m_DioramaMaterials.m_DioramaZoningData =
+          ReadString(*m, "m_DioramaZoningData", materials.m_DioramaZoningData);
+    }
+  }
+  return look;
+}
+
+// The asset's default step, or an empty one. Unlike ReadStep it may return no segment costs, which
+// means that the asset gives no default costs.
+DioramaProgressionStep ReadDefaultStep(const nlohmann::json& root, const std::string& assetName) {
+  DioramaProgressionStep step;
+  auto json = root.find("m_DefaultDioramaProgressionStep");
+  if (json == root.end()) return step;
+  const std::string where = assetName + " default base";
+  if (!json->is_object()) {
+    engine::log::Error("{}: the default step is not an object; it is ignored", where);
+    return step;
+  }
+  step.m_SegmentsResources = ReadSegmentsResources(*json, where);
+  step.m_DioramaData = ReadDioramaData(*json, DioramaData{});
+  step.m_ColorVariation = engine::json::ReadInt(*json, "m_ColorVariation", 0, where);
+  return step;
+}
+
+// Returns a step with at least one segment and no cost below 1, whatever the JSON holds. What the
+// JSON leaves out comes from `defaults`.
+DioramaProgressionStep ReadStep(const nlohmann::json& json, const std::string& where,
+                                const DioramaProgressionStep& defaults) {
+  const bool hasDefaultCosts = !defaults.m_SegmentsResources.empty();
+  if (!json.is_object()) {
+    DioramaProgressionStep step = defaults;
+    if (hasDefaultCosts) {
+      engine::log::Error("{}: a step is not an object; it gets the default step", where);
+    } else {
+      engine::log::Error("{}: a step is not an object; it gets one segment of cost 1", where);
+      step.m_SegmentsResources = {1};
+    }
+    return step;
+  }
+  DioramaProgressionStep step;
+  step.m_SegmentsResources = ReadSegmentsResources(json, where);
+  if (step.m_SegmentsResources.empty() && hasDefaultCosts) {
+    // Leaving the cost out asks for the default; a cost that holds nothing usable is a mistake.
+    if (json.contains("m_ResourceCost")) {
+      engine::log::Error("{}: the base has no segment costs; it gets the default costs", where);
+    }
+    step.m_SegmentsResources = defaults.m_SegmentsResources;
+  } else if (step.m_SegmentsResources.empty()) {
     engine::log::Error("{}: the base has no segment costs; it gets one segment of cost 1", where);
     step.m_SegmentsResources = {1};
   }
-  // The look is optional: missing or mistyped strings stay empty and nothing is logged for them
-  // here.
-  if (auto data = json.find("m_DioramaData"); data != json.end() && data->is_object()) {
-    step.m_DioramaData.m_DioramaName = ReadString(*data, "m_DioramaName");
-    step.m_DioramaData.m_DioramaPrefabLink = ReadString(*data, "m_DioramaPrefabLink");
-    if (auto m = data->find("m_DioramaMaterials"); m != data->end() && m->is_object()) {
-      step.m_DioramaData.m_DioramaMaterials.m_ActiveMaterial = ReadString(*m, "m_ActiveMaterial");
-      step.m_DioramaData.m_DioramaMaterials.m_FlatMaterial = ReadString(*m, "m_FlatMaterial");
-      step.m_DioramaData.m_DioramaMaterials.m_DioramaZoningData =
-          ReadString(*m, "m_DioramaZoningData");
-    }
-  }
-  step.m_ColorVariation = engine::json::ReadInt(json, "m_ColorVariation", 0, where);
+  step.m_DioramaData = ReadDioramaData(json, defaults.m_DioramaData);
+  step.m_ColorVariation =
+      engine::json::ReadInt(json, "m_ColorVariation", defaults.m_ColorVariation, where);
   return step;
 }
 
@@ -87,7 +146,7 @@
 
 // Gives no descriptor only when the root is not an object. A missing or mistyped step list gives
 // zero bases without a log, and a missing coming-soon step keeps the member's default of one
-// segment of cost 1.
+// segment of cost 1. The default step is resolved here and not kept: every listed step is complete.
 std::optional<DioramaProgressionDescriptor> DioramaProgressionDescriptor::FromJson(
     const nlohmann::json& json, const std::string& assetName) {
   if (!json.is_object()) {
@@ -95,14 +154,17 @@
     return std::nullopt;
   }
   DioramaProgressionDescriptor descriptor;
+  const DioramaProgressionStep defaults = ReadDefaultStep(json, assetName);
   if (auto steps = json.find("m_DioramaProgressionStep"); steps != json.end() && steps->is_array()) {
     for (std::size_t i = 0; i < steps->size(); ++i) {
       descriptor.m_DioramaProgressionStep.push_back(
-          ReadStep((*steps)[i], assetName + " base " + std::to_string(i)));
+          ReadStep((*steps)[i], assetName + " base " + std::to_string(i), defaults));
     }
   }
   if (auto soon = json.find("m_ComingSoonDioramaProgressionStep"); soon != json.end()) {
-    descriptor.m_ComingSoonDioramaProgressionStep = ReadStep(*soon, assetName + " coming soon");
+    // An empty default step: a gap in the placeholder must not make it look like an ordinary base.
+    descriptor.m_ComingSoonDioramaProgressionStep =
+        ReadStep(*soon, assetName + " coming soon", DioramaProgressionStep{});
   } else {
     engine::log::Error("{}: no coming-soon base; it gets one segment of cost 1", assetName);
   }
